WideText can silently turn one wide character into another by keeping only its low 16 bits. Where wchar_t is 16 bits wide, reading a stored surrogate pair yields a single wrong character, so a name containing an emoji is damaged on load and stays damaged after the next save. Where wchar_t is 32 bits wide, writing a value above 0x10FFFF stores an unrelated character. Wide texts should read back intact with either width of wchar_t, and a value above 0x10FFFF should be stored as U+FFFD. The stored layout must not change.

The stored form of a wide text is a sequence of 16-bit units, while the in-memory form is a std::wstring whose element width depends on the platform. Both directions of WideText convert between the two, and each has a static_cast that can drop high bits without any sign of it. In the reader it is the cast to wchar_t after a surrogate pair is combined. In the writer it is the cast to std::uint16_t in the branch that takes everything the split does not handle.

The reader's case matters most, because it hits valid text. Take the character 0x1F600, stored as the units 0xD83D and 0xDE00. The reader recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and casts that to wchar_t. With a 32-bit wchar_t this is right. With a 16-bit wchar_t the result is 0xF600, a different character, and the text is one element shorter than the one that was written.

The writer has no such trouble on a 16-bit platform. There every wchar_t is already a unit, the code never exceeds 0xFFFF, and both halves go out unchanged. So the file is correct after the first save, and the damage happens on load. If the drawing is then saved again, the single unit 0xF600 is stored and the original character is lost for good. ProjectArchive.cpp reads display names through WideText, so this would reach text that a user sees.

The writer's case needs a 32-bit wchar_t. The condition splits codes above 0xFFFF up to 0x10FFFF, and anything larger falls into the else branch with the ordinary codes. A value of 0x110041 is therefore stored as 0x0041, a plain letter A. Such a value is not a character at all, so it cannot be preserved, but it should not pass for a valid letter either. I store the replacement character U+FFFD instead, which is the usual marker for this and fits in one unit, so the unit count for such a text stays as it is today.

For the reader, I keep the detection of pairs as it is and change only what a pair becomes. A small helper, AppendPair, chooses by the size of wchar_t: two elements where it is 2 bytes, one combined element otherwise. For the example above, the new lines give 0xD83D followed by 0xDE00 on a 16-bit platform and still 0x1F600 on a 32-bit one. The reserve of units.size() remains enough, since a pair never yields more than two elements. The choice rests on a compile-time constant, so if constexpr fits, and a static_assert documents that only widths of 2 and 4 bytes are supported.

I considered throwing from the writer for a value above 0x10FFFF. That would probably make a whole drawing impossible to save because of one bad element in a label, which is worse for the user than a visible marker. Leaving the element out would shorten the text without a trace. On the reading side, storing something other than surrogate pairs is out of the question, because existing files hold them and the layout has to stay readable in both directions.

Lone halves need no new treatment. A first half at the very end, or one not followed by a second half, still goes through the else branch and becomes an element of its own, which fits in either width. The comment above that test says a pair is combined, which is no longer true for a 16-bit wchar_t, so its wording has to change. In the writer I put the single-unit case first, then the split, then the replacement, so that each range has its own branch and the bounds read in ascending order.

A test should write a text holding 0x1F600 between two plain letters and expect an equal std::wstring back, an expectation that holds for both widths when the text comes from a wide literal. It should also check that the stored count is 4. Where wchar_t is 32 bits wide, a second case should write the single value 0x110041 and expect a count of 1 and the unit 0xFFFD, with 0x10FFFF beside it as the largest code that still survives. A lone 0xD83D at the end of a text should come back unchanged.

@@ -4,7 +4,8 @@
  * bytes, and the list forms are built from a count followed by the single-value forms. The reader
  * measures the stream's end once, when it is created, and Count uses that mark to refuse sizes the
  * rest of the stream cannot hold. Every variable-length read goes through Count before it
- * allocates.
+ * allocates. Wide texts are stored as 16-bit units on every platform, while wchar_t is 16 bits wide
+ * on some and 32 on others, so WideText converts between the two in both directions.
  */
 #include "model/archive/ArchiveStream.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the layouts are little-endian and written as in memory");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide texts are converted for 16-bit and 32-bit wchar_t");
+
+namespace {
+
+// U+FFFD, stored in place of a value that is no character at all.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// Adds the character stored as the units high and low. A 16-bit wchar_t cannot hold its code, so
+// there the two units stay two elements, just as the writer found them: 0xD83D and 0xDE00 become
+// one element 0x1F600 only where wchar_t has 32 bits.
+void AppendPair(std::wstring& text, std::uint32_t high, std::uint32_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    } else {
+        text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    }
+}
+
+} // namespace
 
 void ArchiveWriter::Byte(bool value) {
     const std::uint8_t b = value ? 1 : 0;
@@ -43,14 +64,17 @@
     units.reserve(text.size());
     for (wchar_t ch : text) {
         const auto code = static_cast<std::uint32_t>(ch);
-        if (code > 0xFFFF && code <= 0x10FFFF) {
+        if (code <= 0xFFFF) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else if (code <= 0x10FFFF) {
             // Codes above 0xFFFF are split into two units: 0x1F600 gives v = 0xF600, stored as
             // 0xD83D and 0xDE00.
             const std::uint32_t v = code - 0x10000;
             units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
             units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
+            // Beyond the last code there is no character; its low 16 bits would pass for another.
+            units.push_back(kReplacementUnit);
         }
     }
     // Counts units, not characters, so a split character counts as 2.
@@ -165,11 +189,11 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
-        // Only a first-half unit directly followed by a second-half unit is combined. A lone half,
-        // also one at the very end, is kept as a character of its own.
+        // Only a first-half unit directly followed by a second-half unit is taken as a pair. A lone
+        // half, also one at the very end, is kept as an element of its own.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             const std::uint32_t low = units[++i];
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            AppendPair(text, u, low);
         } else {
             text.push_back(static_cast<wchar_t>(u));
         }
